The graph panel joins the previous and current sample of seven signals, but the GraphPairs tests look at NORM and GF alone. In their frames CH_REF, CH_DIR, CH_DIF and TEMP are always zero, and INT is zero as well. Swapped channels, or a signal that stays at its old point, would therefore go unnoticed. Please have the tests cover all seven signals, in SIGNAL order, for the reset, for a line from one sample to the next, and for the point at x 0 after the counter wraps. A failure should say which signal is wrong and at which end of the pair. The existing checks stay.

GraphSegmentPairs holds a previous and a current value for each of the kGraphSignals signals, which the graph header lists as CH_REF, CH_DIR, CH_DIF, NORM, INT, GF and TEMP. The tests read those arrays at index 3 for NORM and at index 5 for GF. The cause is partly the Frame helper: it takes norm, intensity and gf and leaves every other field of MeasuredFrame at zero, so a graph test has no short way to give the remaining channels a value.

An example shows what this hides. The second sample of the existing line test is Frame(300, 0, 3.5), so CH_DIR and CH_DIF are both 0. If the program filled index 1 from chDif and index 2 from chDir, both entries would still be 0, and the checks on 300.0 and 3.5 would pass. With a frame that has chDir 1800 and chDif 350, the same mistake puts 350 where 1800 is expected, and the test fails on signals 1 and 2.

I extend Frame with four trailing parameters, chRef, chDir, chDif and temp, each defaulting to 0. Calls with three arguments therefore build the same frame as before, and the teach plan cases do not need to change. A second frame builder beside Frame is the alternative, but it would repeat the same assignments and leave two helpers to keep in step. The comment above the helper says that the frames carry just NORM, INT and GF, which stops being true, so I reword it.

The comparison goes into one helper, ExpectSignals, which writes out the expected order once and compares seven values with the fields of a frame. I write the order out by hand instead of calling GraphSignalValues for the expected values, because the pair functions probably use that function themselves, and a wrong order would then agree with itself. The fields are uint16_t and the expected array is double, so a plain braced list would be a narrowing conversion. DoubleFromWord, which reaches the test through the teach header, does that conversion explicitly. Since a failure inside a helper reports the helper's own line, the message carries the name of the end and the signal index.

The reset gets a test of its own. ResetGraphPairs is documented to put both x at 0 and both values of each signal at the frame's value, so I start from pairs whose x values are 7 and 8 and whose signal values are zero. After the reset with the full frame, both x must be 0 and both ends must hold 2100, 1800, 350, 640, 1500, 87.5 and 41. A signal the reset skips would keep its 0 and be caught.

For the line between two samples I use two full frames at x 0 and x 1 that differ in every signal. The previous end must match the first frame and the current end the second. A signal that does not move on shows the first frame's value at the current end, for example 41 instead of 42 for TEMP. A signal whose previous end is overwritten too early shows 42 where 41 is expected.

The wrap test now passes a full frame at x 0, while the sample at 65535 still has NORM 10 and zero for the other signals. NORM still has to begin at 20, and that check stays. In addition, INT must begin at 30 and TEMP at 80, not at the 0 of the sample before. I also check that xCurrent is 0 and that the current end matches the same frame, because a single point needs both ends to agree and the present checks look only at the previous end.

Exact comparison is safe here. The words convert to double without loss, and the new GF values 87.5, 86.0 and 4.5 are exactly representable, so EXPECT_EQ needs no tolerance. I do not check the previous end right after the sample at 65535, since that sample comes directly after a reset and its starting point is not what this test is about.

@@ -8,15 +8,32 @@
 
 // Exercises two pieces of logic on hand-made frames, without panels or a sensor: the plan for a
 // teach row with the row number that follows it, and the pair of points the graph joins for a new
-// sample. The frames carry just NORM, INT and GF, the rest being zero. The graph tests call
-// ResetGraphPairs before the first AdvanceGraphPairs, as a later sample starts from the point the
-// one before it left.
-MeasuredFrame Frame(uint16_t norm, uint16_t intensity, double gf) {
+// sample. The frames carry NORM, INT and GF and, where a test gives them, the four other graph
+// signals, the rest being zero. The graph tests call ResetGraphPairs before the first
+// AdvanceGraphPairs, as a later sample starts from the point the one before it left.
+MeasuredFrame Frame(uint16_t norm, uint16_t intensity, double gf, uint16_t chRef = 0,
+                    uint16_t chDir = 0, uint16_t chDif = 0, uint16_t temp = 0) {
     MeasuredFrame m = {};
+    m.chRef = chRef;
+    m.chDir = chDir;
+    m.chDif = chDif;
     m.norm = norm;
     m.intensity = intensity;
     m.gf = gf;
+    m.temp = temp;
     return m;
+}
+
+// Checks one end of the pairs against the frame it must come from, in SIGNAL order.
+void ExpectSignals(const char* end, const double* values, const MeasuredFrame& m) {
+    const double expected[kGraphSignals] = {
+        DoubleFromWord(m.chRef), DoubleFromWord(m.chDir),     DoubleFromWord(m.chDif),
+        DoubleFromWord(m.norm),  DoubleFromWord(m.intensity), m.gf,
+        DoubleFromWord(m.temp),
+    };
+    for (int i = 0; i < kGraphSignals; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << end << ", signal " << i;
+    }
 }
 
 TEST(TeachPlan, ColumnsByEvalModeTriggerAndPmode) {
@@ -56,6 +73,16 @@
     EXPECT_EQ(NextTeachNo(3, 0), 3);
 }
 
+TEST(GraphPairs, ResetPutsBothEndsOfEverySignalAtTheFrame) {
+    const MeasuredFrame m = Frame(640, 1500, 87.5, 2100, 1800, 350, 41);
+    GraphSegmentPairs p = {7, 8, {}, {}};
+    ResetGraphPairs(m, &p);
+    EXPECT_EQ(p.xPrevious, 0);
+    EXPECT_EQ(p.xCurrent, 0);
+    ExpectSignals("previous", p.previous, m);
+    ExpectSignals("current", p.current, m);
+}
+
 TEST(GraphPairs, FirstSampleIsAPointSecondALine) {
     GraphSegmentPairs p;
     // The reset sees NORM 100, yet the sample at counter 0 must have its own 200 at both ends.
@@ -76,16 +103,31 @@
     EXPECT_EQ(p.current[5], 3.5);
 }
 
+TEST(GraphPairs, EverySignalMovesOnWithTheSample) {
+    const MeasuredFrame first = Frame(640, 1500, 87.5, 2100, 1800, 350, 41);
+    const MeasuredFrame second = Frame(655, 1480, 86.0, 2050, 1790, 360, 42);
+    GraphSegmentPairs p;
+    ResetGraphPairs(Frame(0, 0, 0.0), &p);
+    AdvanceGraphPairs(0, first, &p);
+    AdvanceGraphPairs(1, second, &p);
+    ExpectSignals("previous", p.previous, first);
+    ExpectSignals("current", p.current, second);
+}
+
 TEST(GraphPairs, AfterTheCounterWrapsTheSampleAtZeroIsAPoint) {
     GraphSegmentPairs p;
     ResetGraphPairs(Frame(0, 0, 0.0), &p);
     // 65535 is the largest 16-bit count, so the next sample comes at 0 and must begin at its own
     // value 20, not at 10.
+    const MeasuredFrame atZero = Frame(20, 30, 4.5, 50, 60, 70, 80);
     AdvanceGraphPairs(65535, Frame(10, 0, 0.0), &p);
-    AdvanceGraphPairs(0, Frame(20, 0, 0.0), &p);
+    AdvanceGraphPairs(0, atZero, &p);
     // No line from x 65535 back to x 0 across the whole graph.
     EXPECT_EQ(p.xPrevious, 0);
+    EXPECT_EQ(p.xCurrent, 0);
     EXPECT_EQ(p.previous[3], 20.0);
+    ExpectSignals("previous", p.previous, atZero);
+    ExpectSignals("current", p.current, atZero);
 }
 
 } // namespace
